The end-to-end test for a full mailbox with an overflow mailbox covers one situation: a limit of 10 and a present size of 10. Nothing shows that, with the same settings, a message that still fits stays in its own mailbox, so a connector that sent everything to the overflow mailbox would pass. Please cover both sides of the limit, a mailbox without a limit, an overflow mailbox that already exists, and a full mailbox listed after an unknown recipient. Where the message fits, the test should also confirm that the debug log reports no exceeded quota.

The overflow test runs a single case. It sets "Overflow Mailbox" to "spill", answers the mailbox lookup with Limit=10 and Size=10, and expects the message in "spill" together with the quota line in the debug log. That proves a full mailbox overflows, but it says nothing about when a mailbox counts as full. The decision between the two mailboxes is the interesting part, and one sample from one side of it cannot pin it down.

A concrete way to see the weakness is to imagine a connector that ignores the sizes and sends every message to the overflow mailbox as soon as one is configured. The present test passes with that connector, provided it writes the expected log line. A connector that compares with "greater or equal" instead of "greater" passes as well, because a 1Kb message on top of 10Kb breaks a 10Kb limit under either comparison.

There is a case named "exactly to the limit" among the pipeline cases, with Limit=100000 and Size=99999, and it expects the message in "box". It belongs to a different table, though, and the overflow test passes its own single case to Run. So the boundary is never tried where an overflow mailbox is configured, and that is the configuration in which a wrong decision would move the message to another mailbox.

I therefore want a table of cases for the overflow settings, in the same form as the pipeline table, and I want the overflow test to hand that table to Run. The test keeps its name and its two settings, and the original sample stays as the first entry with the same recipients, sizes, target mailbox and log line. Each entry gets its own postoffice through the {p} placeholder, so several sizes can share one connector run.

The alternative is one TEST_F per size. Each of those would repeat the two Set calls, and because gtest builds a new fixture for each test, each would also need its own installation and connector run. The other alternative is to append the sizes to the pipeline cases, but the settings are given to the installation as a whole, so they would then apply to every unrelated pipeline case too. A separate table under its own test avoids both problems.

On the overflowing side I take three sizes. Limit=10 with Size=10 is the existing sample. Limit=100000 with Size=100000 is the direct counterpart of the pipeline case at 99999, one Kb further on. Limit=10 with Size=500 stands for a mailbox that is already far beyond its limit, which can happen when an administrator lowers the limit later. In all three the message belongs in "spill", and the log line must give both numbers of that case.

On the fitting side, Limit=10 with Size=9 is the most useful value. The message counts as 1Kb, as the existing log text says, so the total is exactly 10Kb and the message stays in "box". The existing case at 99999 of 100000 already expects this reading of the limit. Limit=1 with Size=0 repeats the boundary for an empty mailbox, and the plain kBox answer, which has neither Limit nor Size, represents a mailbox without any limit.

Comparing the two samples around 10Kb shows the gain. Today only Size=10 is tried, and the expected result is the message in "spill" with "quota of 10Kb (current size 10Kb)". With the new table, Size=10 still expects exactly that, while Size=9 expects the message in "box" and no quota line for that message. A connector that always overflows now fails the second sample, and so does one that compares with "greater or equal".

The absence of the quota line needs a new field, because an OutcomeCase can only name a line that the log must hold. I add `unlogged` next to `log`. The existing check searches for an empty text when a case names no line, and that search always succeeds. The reverse check cannot work like that: an empty text is found in every log, so an expectation of absence would always fail. It therefore has to be skipped when the field is empty.

The text to look for is the part of the quota line before the numbers. It contains {id} and {p}, which are filled in for each case, so a quota line that rightly belongs to a neighbouring case in the shared log cannot cause a failure. I leave the numbers out because a line with a wrong limit or size would be just as wrong there. The existing pipeline case at 99999 can use the same field, which makes it sharper at no extra cost.

The mailbox "spill" is not among the names for which Put creates an Inbox, so the connector currently has to make it during delivery. In normal operation this happens only once, and every later overflow finds the mailbox in place. I add a field `standing` that names one more mailbox for Put to prepare. Only directories are created for it, and a delivery should leave the same files as before, so the checks on the mailbox need no special treatment.

The last new case lists an unknown mailbox before the full one. It combines two outcomes that are already expected separately: a bounce with the kNoMailbox reason for "nobody", and the overflow for "box". Check already calls CheckBounce whenever a case names a reason, so the table entry is enough. I keep this recipient order because the pipeline cases use it with a mailbox that has room, so the full mailbox is the one new element.

The sizes now appear in many entries, and writing out the lookup answer and the log line each time would invite typing errors that look like product failures. Two small functions take the limit and the size and build these texts. Both are called with the same pair of numbers within an entry, so a mismatch is easy to spot. The fixed start of the log line is a constant shared by the full line and the absence check, so the two cannot drift apart.

I deliberately leave out a larger message and a second overflow into the same "spill". The rounding of sizes above 1Kb and the marker files after two deliveries are not settled by the expectations I can build on, so any value would be a guess. Every entry in the table is expected to leave the queue, so the test can keep passing true to Run. The connector should need no change, since each entry rests on behaviour that existing cases already expect, alone or in combination.

@@ -49,6 +49,8 @@
   // run; when false, both must be gone.
   bool stays = false;                // in the queue
   std::string log{};                 // a line that the debug log must hold
+  std::string unlogged{};            // a text that the debug log must not hold
+  std::string standing{};            // one more mailbox whose Inbox is there beforehand
   std::string command{};             // lines before the usual ones of the command file
   // Empty means a sender inside the system, which Put writes as [SF:acme/anna]; otherwise Put
   // writes it as an SMTP address.
@@ -88,6 +90,22 @@
 // replace one of these to make a single lookup answer differently.
 constexpr const char* kOpen = "PostofficeGet {p} 1 Status=1\n";
 constexpr const char* kBox = "MailboxGet {p}/box 1 Status=1 RedirectStatus=0\n";
+// The start of the log line for a message that would put the mailbox "box" over its limit; the
+// limit and the present size follow it.
+constexpr const char* kOverLimit =
+    "[{id}] Message of size 1Kb for mailbox (box) on postoffice ({p}) would exceed mailbox quota "
+    "of ";
+
+// The answer for the mailbox "box" with a limit and a present size, both in Kb.
+std::string BoxOfSize(unsigned limit, unsigned size) {
+  return "MailboxGet {p}/box 1 Status=1 RedirectStatus=0 Limit=" + std::to_string(limit) +
+         " Size=" + std::to_string(size) + "\n";
+}
+
+// The whole log line for a message that such a mailbox has no room for.
+std::string OverLimit(unsigned limit, unsigned size) {
+  return kOverLimit + std::to_string(limit) + "Kb (current size " + std::to_string(size) + "Kb).";
+}
 
 // Run with RunSweeps rather than waiting for an empty queue, because the cases with stays set
 // leave their entries in the queue.
@@ -180,8 +198,9 @@
        .log = "either no longer exists or is disabled. The message has been returned to sender."},
       {.name = "exactly to the limit",
        .recipients = "[SF:{p}/box]",
-       .answers = open + "MailboxGet {p}/box 1 Status=1 RedirectStatus=0 Limit=100000 Size=99999\n",
-       .boxes = {"box"}},
+       .answers = open + BoxOfSize(100000, 99999),
+       .boxes = {"box"},
+       .unlogged = kOverLimit},
       {.name = "redirection without an address",
        .recipients = "[SF:{p}/box]",
        .answers = open + "MailboxGet {p}/box 1 Status=1 RedirectStatus=1\n",
@@ -222,6 +241,57 @@
   };
 }
 
+// Cases for an installation whose overflow mailbox is "spill". Its Inbox is not there beforehand
+// unless the case says so; the connector has to make it on the way. The message counts as 1Kb.
+std::vector<OutcomeCase> OverflowCases() {
+  const std::string open = kOpen;
+  return {
+      {.name = "over the limit",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + BoxOfSize(10, 10),
+       .boxes = {"spill"},
+       .log = OverLimit(10, 10)},
+      {.name = "over a large limit",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + BoxOfSize(100000, 100000),
+       .boxes = {"spill"},
+       .log = OverLimit(100000, 100000)},
+      {.name = "far over the limit already",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + BoxOfSize(10, 500),
+       .boxes = {"spill"},
+       .log = OverLimit(10, 500)},
+      {.name = "over the limit with the overflow mailbox in place",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + BoxOfSize(10, 10),
+       .boxes = {"spill"},
+       .log = OverLimit(10, 10),
+       .standing = "spill"},
+      {.name = "over the limit after an unknown mailbox",
+       .recipients = "[SF:{p}/nobody];[SF:{p}/box]",
+       .answers = open + BoxOfSize(10, 10),
+       .boxes = {"spill"},
+       .bounce = kNoMailbox,
+       .bounced = "[SF:{p}/nobody]",
+       .log = OverLimit(10, 10)},
+      {.name = "exactly to the limit beside an overflow mailbox",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + BoxOfSize(10, 9),
+       .boxes = {"box"},
+       .unlogged = kOverLimit},
+      {.name = "empty mailbox with room for just this message",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + BoxOfSize(1, 0),
+       .boxes = {"box"},
+       .unlogged = kOverLimit},
+      {.name = "mailbox without a limit",
+       .recipients = "[SF:{p}/box]",
+       .answers = open + kBox,
+       .boxes = {"box"},
+       .unlogged = kOverLimit},
+  };
+}
+
 // Everything that a delivery leaves in a mailbox with the one message.
 void ExpectMailbox(const OutcomeCase& outcome, unsigned number, const std::string& box,
                    const Files& files) {
@@ -291,6 +361,7 @@
     for (const char* box : {"box", "anna", "bob", "nobody", "sales"}) {
       fs::create_directories(po + box + "/Inbox");
     }
+    if (!outcome.standing.empty()) fs::create_directories(po + outcome.standing + "/Inbox");
     const std::string name = NameOf(index + 1);
     const std::string sender =
         outcome.sender.empty() ? "[SF:acme/anna]" : "[SMTP:" + Text(outcome.sender, index) + "]";
@@ -314,6 +385,10 @@
     EXPECT_EQ(fs::exists(installation_.Queue() + "/Messages/" + name), outcome.stays);
     // Cases without a log line pass, since searching for an empty string always succeeds.
     EXPECT_NE(log_.find(Filled(outcome.log, number)), std::string::npos) << outcome.log;
+    // For the same reason an empty text can't be expected to be absent.
+    if (!outcome.unlogged.empty()) {
+      EXPECT_EQ(log_.find(Filled(outcome.unlogged, number)), std::string::npos) << outcome.unlogged;
+    }
     CheckBadMail(outcome, number);
     if (!outcome.bounce.empty()) CheckBounce(outcome, number);
   }
@@ -395,20 +470,13 @@
 
 TEST_F(OutcomeTest, OfTheMailboxPipeline) { Run(PipelineCases(), true); }
 
-// A mailbox over its limit whose message goes to the overflow mailbox, made on the way.
+// Both sides of a mailbox's limit: the overflow mailbox gets the message that is too much, and no
+// other.
 TEST_F(OutcomeTest, OfAFullMailboxWithAnOverflowMailbox) {
-  // Limit=10 and Size=10 put the 1Kb message over the quota, so it goes to "spill", which must
-  // exist afterwards with the usual three files.
+  // The settings hold for the whole installation, so these cases have a run of their own.
   installation_.Set("CONNECTORS\\SF", "Postmaster Receives Mail When Quota Exceeded", "1");
   installation_.Set("CONNECTORS\\SF", "Overflow Mailbox", "spill");
-  Run({{.name = "over the limit",
-        .recipients = "[SF:{p}/box]",
-        .answers = std::string(kOpen) +
-                   "MailboxGet {p}/box 1 Status=1 RedirectStatus=0 Limit=10 Size=10\n",
-        .boxes = {"spill"},
-        .log = "[{id}] Message of size 1Kb for mailbox (box) on postoffice ({p}) would exceed "
-               "mailbox quota of 10Kb (current size 10Kb)."}},
-      true);
+  Run(OverflowCases(), true);
 }
 
 // Libraries without the calls make every recipient a mailbox that is not there.
